The bridge router tests read the error of a routed message without first checking that there is one. If the router ever lets through a call that these tests expect to fail, reading `error()` from a result that holds a value is undefined behaviour. The run may then crash or print garbage, just when the test should explain what went wrong. A wrongly accepted call should instead show up as an ordinary failed comparison at the line of the check, with the answer the page would have received. All present expectations and their texts must stay as they are.

The router tests check failures by routing a message and comparing the error text. In the foreign page test the results are kept in `foreign` and `sub`, and `error()` is called on each. In the shell operations test `.error()` is chained straight onto `route(...)`. In neither form does anything establish that the result is an error before the text is read.

`Result<Json>` is `std::expected<Json, std::string>`, and `error()` on an expected that holds a value violates its precondition. While the router behaves, each of these calls does produce an error and the tests are sound. The weakness appears only when the router regresses, which is exactly the situation the tests exist to catch.

Take the `get_notes` message sent from the foreign page. Today the result holds the refusal text, and the comparison succeeds. Suppose admission broke and the command reached the hook. The result would then hold a `Json`, probably the string `ran get_notes`, and `foreign.error()` would treat the storage of that `Json` as a `std::string`. Depending on the library build, that is an abort, a crash or a nonsense string in the failure output. With the new lines the same regression makes the left side `no error, answered "ran get_notes"`, which differs from the expected refusal. The check then fails normally and names the answer that leaked through.

The same holds for closing another window. If the router accepted `plugin:window|close` with the label `main` and answered null, the present line would read an error that does not exist. The new line compares `no error, answered null` with `Command plugin:window|close not allowed by ACL`, and it fails cleanly. The test then goes on to `EXPECT_TRUE(windows->exists("main"))`, so the run also reports whether the window was really closed. That second piece of evidence is lost if the process dies two checks earlier.

I could put `ASSERT_FALSE` in front of every such comparison. That needs a named result for each call and roughly doubles the length of these checks. It also ends the test at the first wrongly accepted call, although the later checks are still useful. Another option is to compare the whole result with `fail(...)`. That is well defined, but gtest probably has no readable printer for `std::expected`, so the failure message would say little about the answer.

A small fixture member suits the checks better. `route_error` routes the message, returns the error when there is one, and otherwise returns text built from the dumped value. It always returns a `std::string`, so each call site remains a single `EXPECT_EQ` and the failure is reported at the line of that check. I do not add a separate `ADD_FAILURE` inside it, because the comparison already fails and a second report from inside the fixture would be noise. This relies on no expected message starting with `no error, answered`, and none of the texts compared here does.

The name says error rather than refusal on purpose. Some of these calls are refused by the ACL, but others fail because an operation is not supported, an event name is invalid, or an argument is missing or has the wrong type. One helper covers all of these cases, since each of them reaches the page as the error of the same result type.

`route` takes the page address as a second parameter with a default, and `route_error` needs the same default so that the foreign page check can still pass its own address. Writing the literal twice would let the two drift apart, and then a test could quietly send its messages from different pages. I therefore give the app's page address the name `kAppPage` and use it as the default in both signatures. Its value is the string that `route` uses now, so existing calls behave as before.

The helper calls `route` rather than the router directly, so whatever `route` verifies about replies applies to these checks too. Calls that expect success can keep using `route`, because comparing an expected with a `Json` value is well defined for both states. The new signature and return type use `std::string_view` and `std::string`, so I include their headers directly instead of depending on what the project headers pull in.

No new test case is needed, because the subject is how the existing checks fail. What has to be pinned down is that every converted line keeps its message, its address where one is given, and its expected text unchanged. To confirm the failure path by hand, I can temporarily pass `route_error` a call that succeeds and look for the dumped answer in the output. That should not stay in the file, since it would be a test that fails by design.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "fakes/recording_events.h"
 #include "fakes/recording_windows.h"
@@ -112,10 +114,23 @@
     router.emplace(operations.get(), hook);
   }
 
+  // The app's own page, from which messages are sent unless a test names another address.
+  static constexpr std::string_view kAppPage = "vorn-app://localhost/index.html";
+
+  // Routes the text as route below does and returns the error of its reply. Reading error() from a
+  // result that holds a value is undefined, so such a result is turned into text that shows the
+  // value. No expected error begins like that text, so the caller's comparison fails and prints
+  // what the page would have received.
+  std::string route_error(std::string_view text, std::string_view uri = kAppPage) {
+    auto result = route(text, uri);
+    if (result) return "no error, answered " + result->dump();
+    return result.error();
+  }
+
   // Routes the text as if the view labelled listen sent it from the given address, which defaults
   // to the app's own page. The callback must fire exactly once before route returns. If no reply
   // comes, the count check fails and the result is an error reading no reply.
-  Result<Json> route(std::string_view text, std::string_view uri = "vorn-app://localhost/index.html") {
+  Result<Json> route(std::string_view text, std::string_view uri = kAppPage) {
     std::optional<Result<Json>> answer;
     int replies = 0;
     router->route("listen", uri, text, [&](Result<Json> r) {
@@ -134,10 +149,10 @@
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].window, "listen");  // from the view, never from the message
 
-  auto foreign = route(R"({"cmd":"get_notes"})", "http://127.0.0.1:8000/");
-  EXPECT_EQ(foreign.error(), "refused: pages of `http://127.0.0.1:8000` may not call native commands");
-  auto sub = route(R"({"frame":"sub","message":"{\"cmd\":\"get_notes\"}"})");
-  EXPECT_EQ(sub.error(), "refused: native commands may be called only from the top-level page");
+  EXPECT_EQ(route_error(R"({"cmd":"get_notes"})", "http://127.0.0.1:8000/"),
+            "refused: pages of `http://127.0.0.1:8000` may not call native commands");
+  EXPECT_EQ(route_error(R"({"frame":"sub","message":"{\"cmd\":\"get_notes\"}"})"),
+            "refused: native commands may be called only from the top-level page");
   EXPECT_EQ(commands.size(), 1u);
 }
 
@@ -146,9 +161,8 @@
 // RecordingWindows and restart goes to the counting callback.
 TEST_F(RouterFixture, ShellOperationsAreCheckedBeforeTheRegisteredHandler) {
   // Nothing registered: what the table grants is not supported, the rest is refused.
-  EXPECT_EQ(route(R"({"cmd":"plugin:window|show"})").error(), "plugin:window|show is not supported by this shell");
-  EXPECT_EQ(route(R"({"cmd":"plugin:window|set_focus"})").error(),
-            "Command plugin:window|set_focus not allowed by ACL");
+  EXPECT_EQ(route_error(R"({"cmd":"plugin:window|show"})"), "plugin:window|show is not supported by this shell");
+  EXPECT_EQ(route_error(R"({"cmd":"plugin:window|set_focus"})"), "Command plugin:window|set_focus not allowed by ACL");
 
   auto windows = std::make_shared<RecordingWindows>();
   ASSERT_TRUE(windows->create(WindowSpec{.label = "listen"}));
@@ -167,11 +181,11 @@
   // recorded without one, as checked at the end.
   EXPECT_EQ(route(R"({"cmd":"plugin:event|emit_to","args":{"target":"main","event":"listen:close-requested"}})"),
             Json(nullptr));
-  EXPECT_EQ(route(R"({"cmd":"plugin:event|emit","args":{"event":"bad name!"}})").error(),
+  EXPECT_EQ(route_error(R"({"cmd":"plugin:event|emit","args":{"event":"bad name!"}})"),
             "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
   // The error for a missing key names both the argument and the command.
   EXPECT_EQ(
-      route(R"({"cmd":"plugin:event|emit","args":{}})").error(),
+      route_error(R"({"cmd":"plugin:event|emit","args":{}})"),
       "invalid args `event` for command `plugin:event|emit`: command plugin:event|emit missing required key event");
   // Listening twice to the same event gives two different ids, so each registration can be removed
   // on its own.
@@ -182,11 +196,11 @@
   EXPECT_EQ(route(R"({"cmd":"plugin:event|unlisten","args":{"event":"notes:created","eventId":1}})"), Json(nullptr));
 
   // The caller is the sending view ("listen"): closing "main" is refused and "main" stays.
-  EXPECT_EQ(route(R"({"cmd":"plugin:window|close","args":{"label":"main"}})").error(),
+  EXPECT_EQ(route_error(R"({"cmd":"plugin:window|close","args":{"label":"main"}})"),
             "Command plugin:window|close not allowed by ACL");
   // A label of the wrong type fails argument parsing with its own message instead of the ACL
   // refusal.
-  EXPECT_EQ(route(R"({"cmd":"plugin:window|close","args":{"label":7}})").error(),
+  EXPECT_EQ(route_error(R"({"cmd":"plugin:window|close","args":{"label":7}})"),
             "invalid args `label` for command `plugin:window|close`: invalid type: integer `7`, expected a string");
   EXPECT_TRUE(windows->exists("main"));
   // With no label, close acts on the calling view. That is why listen is gone afterwards while
